Most options of qualt1-decode accept their value only as a separate argument. `--format=json` works, yet `--tone=700` or `--archive=frames.db` is refused as an unknown option, and so is `-j4`. Nothing in the help explains the difference, so anyone used to other command-line tools has to guess.

Let every long option that takes a value also accept it after an equals sign, and let `-j` accept its number directly behind it. The help should say so. Command lines that work today must keep their meaning, and options that take no value must still refuse one.

Today `--format` is the only option whose branch looks for an equals sign. It tests `arg == "--format" || arg.starts_with("--format=")` and then gets the value in one of two ways. The other value options compare `arg` with their bare name and read `args[++i]`, so an attached value never reaches them. A comment in the `--format` branch admits this: it says that `--tone=700` ends as an unknown option.

The cause is that taking a value is written out again in each branch. Each one has its own `i + 1 >= args.size()` test, its own message for a missing value and its own `args[++i]`. The equals form is in one of these copies, and nothing in the code makes the others follow. The short `-j` has the same problem, since its comment says that `-j 4` works while `-j4` is an unknown option.

I could copy the `--format` code into the other branches. That would mean some fifteen copies of a twelve-line `if`/`else`, and the next new option could forget it just as easily. Taking the value belongs in one place, before the chain of branches, so that a branch only has to judge and store what it is given.

Another way is to rewrite the arguments first, turning `--tone=700` into two elements, and leave the loop alone. I decide against it, because the rewriting step would have to know which arguments are values and where `--` ends the options. In `--station --tone=700`, for example, the second argument is the value of `--station` and must stay whole. The loop already knows its position, so the split belongs there.

The split needs to know which options take a value. I put that in a table, `valueOptions`, where each row holds a name and the message for a command line that ends before the value. The messages are those the branches hold now, word for word. The two rows `--jobs` and `-j` share one text, because the present branch names `--jobs` in both cases.

`splitOption()` takes one argument apart. For an argument that begins with two dashes it cuts at the first equals sign and looks the left part up in the table. Cutting at the first one matters, because a value may contain others: `--archive=postgresql://db/frames?sslmode=require` has to give the archive `postgresql://db/frames?sslmode=require`. The lookup compares whole names, so `--channel=5` and `--channels=2` cannot be confused.

For the short option I accept an attached value only when a digit follows `-j`. Taking anything after `-j` would turn the typing slip `-jobs` into a complaint about the number `obs`, whereas today it is an unknown option, which is the clearer answer. For the same reason `-j=4` stays an unknown option. An argument such as `-j4x` does count as `-j` with the value `4x`, and the existing check of the whole number refuses it.

Take `--tone=700` as the first example. Under the present lines `arg` is the whole text, no option test matches it, and the last test for a leading dash returns "unknown option '--tone=700'". Under the new lines `splitOption()` finds the `--tone` row and the attached text `700`, `arg` becomes `--tone`, and the branch parses 700 and stores it as `options.tone`. With `--tone=50` the user now gets the range message that `--tone 50` already gives.

As the second example, `-j4` is an unknown option now, while afterwards `arg` is `-j`, `value` is `4` and `options.jobs` becomes 4. `-j 4` reaches the same result through the next argument. `-j0` gets the message asking for a number from 1 to 256, since zero has to stay free to mean that the option was not given.

An attached value may be empty, and it still counts as given. The loop asks whether `attached` holds something and not whether the text is empty, so `--station= x` does not swallow `x`. `--format=` therefore still ends in the unknown format message with an empty name, and `--tone=` fails in `from_chars` just as an empty separate argument does. An empty `--archive=` is the same to the program as `--archive ""`, which `checkArchiveLocation` rejects according to its declaration.

Options without a value need no code of their own. `--audio=yes` finds no row in the table, so `arg` stays as typed, fails every comparison and is reported whole as an unknown option. After `--` the split is skipped altogether, so a file named `--tone=700` can still be given as an input. The separate form keeps its greedy rule as well: `--format --audio` still complains about a format called `--audio`, because the next argument is taken whatever it looks like.

The branches become shorter, since each uses the `value` declared at the top of the loop. In the `--forward` branch that replaces the local `url`, and in the `--from` and `--to` branch the local `name` goes, because only one message there still needs it. The cost of the table is that a new value option needs both a row and a branch. With the row forgotten, the branch would see an empty `value`, so I state that rule in the comment on the table.

The help text gets two lines next to the sentence about `FILE`, one place for a rule that holds for all of these options. Two comments would become false, the one about `--tone=700` in the `--format` branch and the one about `-j4` in the `--jobs` branch, so both have to go. The header declares `usageText`, `Format`, `parseOptions()`, `Options` and `UsageError` for this code, and none of these declarations changes, so `decode_command.cpp` compiles as it does now.

A test should run each value option in both forms and compare the resulting `Options`, with one value that contains an equals sign itself. It should also pin down `-j4`, the unchanged refusal of `-jobs`, `-j=4` and `--audio=yes`, and `--tone=700` after `--` as an input. The message for a missing last value is worth checking for every row, because those texts move. I still have to check whether some existing test expects `--tone=700` or `-j4` to be refused, since that expectation would contradict what is wanted here.

@@ -5,6 +5,9 @@
  * a zero rate, channels, jobs or channel stands for an option not given, which works because the
  * pass refuses zero for them. Nothing is decoded or opened for reading here, though the file
  * system is asked whether a lone input is a folder.
+ *
+ * A value is the argument after its option or is attached to it, as in "--tone=700" and "-j4". The
+ * loop takes it in one place, for the options listed in valueOptions.
  */
 #include "command_options.h"
 
@@ -38,6 +41,8 @@
     "Decodes QUALT-1 CW telemetry frames from beacon text.\n"
     "\n"
     "Reads FILE, or standard input when FILE is missing or \"-\". Lines end with LF, CR LF or CR.\n"
+    "The value of a long option may also follow an equals sign (--tone=700), and the number of -j may\n"
+    "follow it directly (-j4).\n"
     "\n"
     "  --format csv    one CSV row per frame (the default)\n"
     "  --format json   one JSON object per frame (JSON Lines)\n"
@@ -111,6 +116,65 @@
 
 namespace {
 
+// An option that takes a value, and the message for a command line that ends before the value.
+struct ValueOption {
+    std::string_view name;
+    std::string_view missing;
+};
+
+// Every option that takes a value. parseOptions() fetches the value for the options listed here and
+// for no other, so a new one needs a row as well as its branch in the loop: without the row the
+// branch would see an empty value.
+constexpr ValueOption valueOptions[] = {
+    {"--format", "--format needs a value: csv or json"},
+    {"--tone", "--tone needs a frequency in Hz"},
+    {"--raw", "--raw needs a sample format: s16le or f32le"},
+    {"--start-time", "--start-time needs a time such as 2024-05-04T23:17:10Z"},
+    {"--udp", "--udp needs a port to listen on: [HOST:]PORT"},
+    {"--rate", "--rate needs a sample rate in Hz"},
+    {"--channels", "--channels needs a number"},
+    {"--archive", "--archive needs a file or a postgresql:// URL"},
+    {"--station", "--station needs a name"},
+    {"--forward", "--forward needs a telemetry server's http(s):// URL"},
+    {"--forward-ca", "--forward-ca needs a PEM file of certificate authorities"},
+    {"--norad-id", "--norad-id needs the satellite's catalogue number"},
+    {"--location", "--location needs LAT,LON in degrees, such as 50.10,10.50"},
+    {"--import", "--import needs a CSV file"},
+    {"--channel", "--channel needs a channel number from 1 to 24"},
+    {"--from", "--from needs a time such as 2024-05-04T23:17:10Z"},
+    {"--to", "--to needs a time such as 2024-05-04T23:17:10Z"},
+    {"--jobs", "--jobs needs a number of recordings to decode at once"},
+    {"-j", "--jobs needs a number of recordings to decode at once"},
+};
+
+// The row of the option with exactly this name, or nullptr when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// An argument taken apart: the option that takes a value, if it names one, and the value attached to
+// it. An attached value may be empty ("--station="), which is not the same as none.
+struct SplitOption {
+    const ValueOption* option = nullptr;
+    std::optional<std::string_view> attached;
+};
+
+SplitOption splitOption(std::string_view arg)
+{
+    // Only a figure right after -j makes it a number of jobs, so that "-jobs" and "-j=4" are still
+    // reported as unknown options.
+    if (arg.size() > 2 && arg.starts_with("-j") && arg[2] >= '0' && arg[2] <= '9')
+        return {findValueOption("-j"), arg.substr(2)};
+    // The first equals sign ends the name; any later one belongs to the value, as in a URL's
+    // "?sslmode=require".
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {findValueOption(arg), std::nullopt};
+    return {findValueOption(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
 // The match is exact and in lower case: "CSV" gives none, which the caller reports with the name
 // as it was typed.
 std::optional<Format> parseFormat(std::string_view name)
@@ -134,25 +198,31 @@
     bool optionsEnded = false;
     // Starts at 1 because args[0] is the program's name; an empty span skips the loop.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        std::string_view arg = args[i];
+        // The value of an option that takes one; it stays empty for any other argument.
+        std::string_view value;
+        if (!optionsEnded) {
+            const auto [option, attached] = splitOption(arg);
+            if (option) {
+                if (attached) {
+                    value = *attached;
+                } else {
+                    // Without this test ++i would step past the end. The next argument is taken as
+                    // the value whatever it looks like: "--format --audio" complains of a format
+                    // called "--audio".
+                    if (i + 1 >= args.size()) return UsageError{std::string(option->missing)};
+                    value = args[++i];
+                }
+                // From here on the option looks the same whichever way its value was given.
+                arg = option->name;
+            }
+        }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--format" || arg.starts_with("--format="))) {
-            std::string_view name;
-            if (arg == "--format") {
-                // The same test stands before each option's value, as ++i would otherwise step
-                // past the end. The next argument is taken as the value whatever it looks like:
-                // "--format --audio" complains of a format called "--audio".
-                if (i + 1 >= args.size()) return UsageError{"--format needs a value: csv or json"};
-                name = args[++i];
-            } else {
-                // --format is the one option that also takes its value after an equals sign;
-                // "--tone=700" ends as an unknown option. "--format=" leaves an empty name, which
-                // parseFormat() refuses.
-                name = arg.substr(std::string_view("--format=").size());
-            }
-            const auto format = parseFormat(name);
-            if (!format) return UsageError{"unknown format " + quotedName(name) + ": use csv or json"};
+        } else if (!optionsEnded && arg == "--format") {
+            // "--format=" gives an empty name, which parseFormat() refuses.
+            const auto format = parseFormat(value);
+            if (!format) return UsageError{"unknown format " + quotedName(value) + ": use csv or json"};
             // A repeated option overwrites the earlier value, so the last --format counts.
             // --forward differs: its URLs add up.
             options.format = *format;
@@ -165,8 +235,6 @@
         } else if (!optionsEnded && arg == "--text") {
             options.text = true;
         } else if (!optionsEnded && arg == "--tone") {
-            if (i + 1 >= args.size()) return UsageError{"--tone needs a frequency in Hz"};
-            const std::string_view value = args[++i];
             double hz = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), hz);
             // The number has to fill the whole argument, so "700Hz" is refused. The range is
@@ -178,8 +246,6 @@
             // sign that --tone was given.
             options.tone = hz;
         } else if (!optionsEnded && arg == "--raw") {
-            if (i + 1 >= args.size()) return UsageError{"--raw needs a sample format: s16le or f32le"};
-            const std::string_view value = args[++i];
             if (value == "s16le") {
                 options.raw = morse::RawSample::s16le;
             } else if (value == "f32le") {
@@ -188,25 +254,19 @@
                 return UsageError{"unknown sample format " + quotedName(value) + ": use s16le or f32le"};
             }
         } else if (!optionsEnded && arg == "--start-time") {
-            if (i + 1 >= args.size()) return UsageError{"--start-time needs a time such as 2024-05-04T23:17:10Z"};
-            const std::string_view value = args[++i];
             // Parsed at once, so that a mistyped time is reported with the text as typed before
             // any input is read.
             options.startTime = parseIsoTime(value);
             if (!options.startTime)
                 return UsageError{"--start-time needs a time such as 2024-05-04T23:17:10Z, not " + quotedName(value)};
         } else if (!optionsEnded && arg == "--udp") {
-            if (i + 1 >= args.size()) return UsageError{"--udp needs a port to listen on: [HOST:]PORT"};
             // Kept as typed: host and port are not taken apart here, so a bad port is not reported
             // by this function.
-            options.udp = std::string(args[++i]);
+            options.udp = std::string(value);
         } else if (!optionsEnded && (arg == "--rate" || arg == "--channels")) {
             // Both options take a whole number and differ in range, wording and target, all chosen
             // by this flag.
             const bool rate = arg == "--rate";
-            if (i + 1 >= args.size())
-                return UsageError{rate ? "--rate needs a sample rate in Hz" : "--channels needs a number"};
-            const std::string_view value = args[++i];
             int number = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
             // For --rate, 44100 passes and 96000 does not; for --channels, 2 passes and 0 does
@@ -221,26 +281,18 @@
         } else if (!optionsEnded && (arg == "--archive" || arg == "--station")) {
             // Any text is accepted as the value at this point. The archive's location is checked
             // after the loop, and whether --station has something to go with is too.
-            if (i + 1 >= args.size())
-                return UsageError{arg == "--archive" ? "--archive needs a file or a postgresql:// URL"
-                                                     : "--station needs a name"};
-            (arg == "--archive" ? options.archive : options.station) = std::string(args[++i]);
+            (arg == "--archive" ? options.archive : options.station) = std::string(value);
         } else if (!optionsEnded && arg == "--forward") {
-            if (i + 1 >= args.size()) return UsageError{"--forward needs a telemetry server's http(s):// URL"};
-            const std::string_view url = args[++i];
             // The scheme is compared in lower case and the rest of the URL is left unchecked here.
-            if (!url.starts_with("https://") && !url.starts_with("http://"))
-                return UsageError{"--forward needs an http:// or https:// URL, not " + quotedName(url)};
+            if (!value.starts_with("https://") && !value.starts_with("http://"))
+                return UsageError{"--forward needs an http:// or https:// URL, not " + quotedName(value)};
             // Appended, not assigned: each --forward adds one more server.
-            options.forward.emplace_back(url);
+            options.forward.emplace_back(value);
         } else if (!optionsEnded && arg == "--forward-ca") {
-            if (i + 1 >= args.size()) return UsageError{"--forward-ca needs a PEM file of certificate authorities"};
-            options.forwardCa = std::string(args[++i]);
+            options.forwardCa = std::string(value);
         } else if (!optionsEnded && arg == "--forward-dry-run") {
             options.forwardDryRun = true;
         } else if (!optionsEnded && arg == "--norad-id") {
-            if (i + 1 >= args.size()) return UsageError{"--norad-id needs the satellite's catalogue number"};
-            const std::string_view value = args[++i];
             // One to nine digits and nothing else, so a sign, a space or a decimal point is
             // refused. The number stays a text, which keeps leading zeros: "00042" is not
             // shortened to "42".
@@ -248,8 +300,6 @@
                 return UsageError{"--norad-id needs a catalogue number, not " + quotedName(value)};
             options.noradId = std::string(value);
         } else if (!optionsEnded && arg == "--location") {
-            if (i + 1 >= args.size()) return UsageError{"--location needs LAT,LON in degrees, such as 50.10,10.50"};
-            const std::string_view value = args[++i];
             // An empty result means the text was not a location; a found one is kept in parsed
             // form, not as typed.
             options.location = parseLocation(value);
@@ -257,13 +307,10 @@
                 return UsageError{"--location needs LAT,LON in degrees (north and east positive), not " +
                                   quotedName(value)};
         } else if (!optionsEnded && arg == "--import") {
-            if (i + 1 >= args.size()) return UsageError{"--import needs a CSV file"};
-            options.import = std::string(args[++i]);
+            options.import = std::string(value);
         } else if (!optionsEnded && arg == "--query") {
             options.query = true;
         } else if (!optionsEnded && arg == "--channel") {
-            if (i + 1 >= args.size()) return UsageError{"--channel needs a channel number from 1 to 24"};
-            const std::string_view value = args[++i];
             // Written straight into the options. That is harmless on failure, since the error
             // returned takes their place. The upper limit comes from channelCount, while the
             // messages say 24 in words of their own.
@@ -272,14 +319,12 @@
                 options.channel > channelCount)
                 return UsageError{"--channel needs a channel number from 1 to 24, not " + quotedName(value)};
         } else if (!optionsEnded && (arg == "--from" || arg == "--to")) {
-            // A string, because the name is joined into the messages below.
-            const std::string name(arg);
-            if (i + 1 >= args.size()) return UsageError{name + " needs a time such as 2024-05-04T23:17:10Z"};
-            const std::string_view value = args[++i];
             // Either end may be given without the other, and the two are not compared with each
             // other here.
             const std::optional<double> time = parseIsoTime(value);
-            if (!time) return UsageError{name + " needs a time such as 2024-05-04T23:17:10Z, not " + quotedName(value)};
+            if (!time)
+                return UsageError{std::string(arg) + " needs a time such as 2024-05-04T23:17:10Z, not " +
+                                  quotedName(value)};
             (arg == "--from" ? options.from : options.to) = time;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             // Only noted, like --version: the remaining arguments are still read and the checks
@@ -288,16 +333,14 @@
         } else if (!optionsEnded && arg == "--version") {
             options.version = true;
         } else if (!optionsEnded && (arg == "--jobs" || arg == "-j")) {
-            if (i + 1 >= args.size()) return UsageError{"--jobs needs a number of recordings to decode at once"};
-            const std::string_view value = args[++i];
-            // Zero is refused, so that zero jobs can mean "not given" below. The number has to be
-            // an argument of its own: "-j 4" works, while "-j4" is an unknown option.
+            // Zero is refused, so that zero jobs can mean "not given" below.
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.jobs);
             if (ec != std::errc() || end != value.data() + value.size() || options.jobs < 1 || options.jobs > 256)
                 return UsageError{"--jobs needs a number from 1 to 256, not " + quotedName(value)};
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is too short for the test above and goes on to the inputs, where it
-            // stands for standard input.
+            // stands for standard input. "--audio=yes" ends here, named as it was typed, because
+            // --audio takes no value.
             return UsageError{"unknown option " + quotedName(arg)};
         } else {
             // The list holds the inputs in the order given, and file keeps the first of them for
